The drawing view tests can pass without exercising what they claim to check. A failing tool step is only counted, so a wrong step in a double click goes unnoticed, and no event sequence makes the drag step fail. The painter that throws may never be called by Esc or by a scroll bar, and the test still passes. The element point is checked for the hover only, not for press, drag or release. The tests should prove, for both views, that these steps and redraws really happen, and where each mouse step lands. Otherwise a broken handler looks healthy.

The weakness here is in what the tests conclude, not in the views. `EXPECT_NO_THROW` around an event says that nothing escaped, but it says the same when nothing happened. A handler that silently stops calling the tool or the painter satisfies it as well as one that catches the exception. So for each such check I need a second fact, namely that the code meant to throw was in fact reached.

`FailingTool` keeps one integer, `calls`, and `fail()` increments it whichever step was entered. The test then compares `calls` with 4. The comment above that check claims much more: hover, press, release, and then a fourth step that differs by view. In the section the press of the double click fails and ends the event, while the profile ignores that press and its double-click step fails. The number 4 cannot tell these two apart, so the comment states a behaviour that no check guards.

Take the double click as the example. In the section the steps are hover, press, release, press; in the profile they are hover, press, release, doubleClick. Today both give `calls` equal to 4, and both would still give 4 if the views swapped their behaviour. If the tool keeps the step names in a `QStringList`, the section has to produce a list ending in "press" and the profile one ending in "doubleClick". A swap then fails in both instances, and the message shows the list that came instead.

I replace the counter rather than keep it beside the list. Equality with a list of four names already implies four calls, so the existing check is sharpened and nothing is lost. The two tool structs then also record their steps in the same way, under the same member name, which makes the tests easier to read side by side.

`FailingTool` also overrides `drag` to fail, but the test's own sequence is a hover, a click, a double click and another hover. None of these is a move with the left button held, so that override is dead code. I add a press, a move with the left button held and a release, each under `EXPECT_NO_THROW`. I clear the list first, so that the expected result is simply press, drag, release. That also shows that a press which threw does not keep the following drag and release from reaching the tool.

This drag belongs after the check of `StatusText(3)`. The press pixel and the position display are checked before that point, and a further press at other coordinates would disturb the `DownX` expectation if it came earlier. Placed afterwards, it leaves those checks exactly as they are.

The throwing painter has the same problem in a plainer form. The lambda only throws, and nothing records whether it ran. Suppose Esc stopped redrawing the view: `sendEvent` would return normally, the present check would pass, and the painter would have been called 0 times. With a counter read before and after the event, the comparison becomes 0 greater than 0 and fails, which is the right answer. The interface of the tools describes Esc as a command that makes the view's picture anew, so a call is what I expect there in both views.

The count has to be taken just before the key is sent, not assumed to be zero. The painter is installed before the window is activated and `processEvents` runs, and activation may well redraw on its own. Comparing with a value read after `processEvents` ties the increase to the key event alone. I ask for more than the earlier count, not for exactly one more, because how often the handler redraws is not this test's business.

Where the counter lives matters too. The painter is stored in `PaintOverDrawing` on the view, and the window is torn down only after the test body has returned. An `int` captured by reference would be dangling by then if any redraw came during teardown. A `std::shared_ptr<int>` captured by value keeps the counter alive as long as the painter itself, and `<memory>` already serves the `make_shared` calls for the tools.

For the scroll bars, the present test moves only the horizontal one. The view has a separate change handler for each bar, so one being guarded says nothing about the other. I run the same step over both bars: note the count, move the bar by 10, require that nothing escapes and that the painter ran. I do not pin the bar's resulting value, because that depends on range updates which this test has no interest in.

The remaining gap is in `PositionTool`. It overwrites `last` at every step, so after a click only the release position survives, and the test does not look even at that; it checks the names of the steps and `DownX`. I keep `last`, which the hover check reads, and add a list with one position for each step. After the click I hold the left button from the vertical line's point to the horizontal line's point, and then compare all six positions. The first four have to lie at (`x0`, `y0`), and the drag and its release at (`x1`, `y1`).

The tolerance has to stay at 1.0 element units, since a mouse event carries whole pixels and `elementToPixel` rounds. The list of steps is asserted with `ASSERT_EQ` before the loop, because `note` appends to both lists together and a short list would otherwise be indexed past its end. What these tests should pin down is therefore the order of the steps in each view, the place of each step, and a painter call behind each guarded redraw. None of this changes how the program behaves.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Remembers where the mouse steps landed.
+// Remembers the mouse steps and where each of them landed.
 struct PositionTool : ViewTool {
     QStringList steps;
+    QList<MousePosition> positions;  // one for each step
     MousePosition last;
     void press(ToolContext&, const ViewMouse& m) override { note("press", m); }
     void hover(ToolContext&, const ViewMouse& m) override { note("hover", m); }
@@ -34,21 +35,22 @@
     void note(const char* step, const ViewMouse& m)
     {
         steps << QString::fromLatin1(step);
+        positions << m.pos;
         last = m.pos;
     }
 };
 
-// Fails in every step.
+// Fails in every step and remembers which steps it was given.
 struct FailingTool : ViewTool {
-    int calls = 0;
-    void press(ToolContext&, const ViewMouse&) override { fail(); }
-    void hover(ToolContext&, const ViewMouse&) override { fail(); }
-    void drag(ToolContext&, const ViewMouse&) override { fail(); }
-    void release(ToolContext&, const ViewMouse&) override { fail(); }
-    void doubleClick(ToolContext&) override { fail(); }
-    void fail()
-    {
-        ++calls;
+    QStringList steps;
+    void press(ToolContext&, const ViewMouse&) override { fail("press"); }
+    void hover(ToolContext&, const ViewMouse&) override { fail("hover"); }
+    void drag(ToolContext&, const ViewMouse&) override { fail("drag"); }
+    void release(ToolContext&, const ViewMouse&) override { fail("release"); }
+    void doubleClick(ToolContext&) override { fail("doubleClick"); }
+    void fail(const char* step)
+    {
+        steps << QString::fromLatin1(step);
         throw std::runtime_error("tool step failed");
     }
 };
@@ -130,6 +132,21 @@
     click(at.x(), at.y(), view()->Box());
     EXPECT_EQ(tool->steps, QStringList({"hover", "press", "release"}));
     EXPECT_EQ(view()->Input().DownX, at.x());
+
+    // The left button held from that point to the one on the other line.
+    const QPoint to = port.elementToPixel(x1, y1);
+    PaintBox* b = view()->Box();
+    mouse(QEvent::MouseButtonPress, at.x(), at.y(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, b);
+    mouse(QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier, b);
+    mouse(QEvent::MouseButtonRelease, to.x(), to.y(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, b);
+    ASSERT_EQ(tool->steps, QStringList({"hover", "press", "release", "press", "drag", "release"}));
+    // The hover, the click and the second press at the first point, the drag
+    // and its release at the second.
+    for (int i = 0; i < 6; ++i) {
+        const bool moved = i >= 4;
+        EXPECT_NEAR(tool->positions[i].elemX, moved ? x1 : x0, 1.0) << "step " << i;
+        EXPECT_NEAR(tool->positions[i].elemY, moved ? y1 : y0, 1.0) << "step " << i;
+    }
 }
 
 TEST_P(DrawingViewTest, RightButtonPansAndGivesTheToolBack)
@@ -172,15 +189,25 @@
     // Hover, press, release, then the double click: in the section its press
     // fails and ends the event; the profile ignores that press and its
     // double-click step fails.
-    EXPECT_EQ(tool->calls, 4);
+    EXPECT_EQ(tool->steps, QStringList({"hover", "press", "release", section() ? "press" : "doubleClick"}));
     // The view goes on: the press pixel and the position display follow.
     EXPECT_EQ(view()->Input().DownX, 20);
     form->SetStatusText(3, QString());
     EXPECT_NO_THROW(hover(40, 50, Qt::NoModifier, b));
     EXPECT_FALSE(form->StatusText(3).isEmpty());
 
-    // A painter that fails in the key handler's redraw.
-    auto failing = [](QPainter&, const ViewPort&, DrawingView::Picture) {
+    // A drag whose every step fails: each still reaches the tool.
+    tool->steps.clear();
+    EXPECT_NO_THROW(mouse(QEvent::MouseButtonPress, 60, 70, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, b));
+    EXPECT_NO_THROW(mouse(QEvent::MouseMove, 90, 110, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, b));
+    EXPECT_NO_THROW(mouse(QEvent::MouseButtonRelease, 90, 110, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, b));
+    EXPECT_EQ(tool->steps, QStringList({"press", "drag", "release"}));
+
+    // A painter that fails in the key handler's redraw. It counts its calls;
+    // the view keeps it longer than this function's locals live.
+    auto paints = std::make_shared<int>(0);
+    auto failing = [paints](QPainter&, const ViewPort&, DrawingView::Picture) {
+        ++*paints;
         throw std::runtime_error("painter failed");
     };
     view()->PaintOverDrawing = failing;
@@ -188,9 +215,15 @@
     b->setFocus();
     QApplication::processEvents();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const int beforeKey = *paints;
     EXPECT_NO_THROW(QApplication::sendEvent(b, &esc));
-    // And in a scroll bar's change handler.
-    EXPECT_NO_THROW(view()->HorizontalBar()->setValue(view()->HorizontalBar()->value() + 10));
+    EXPECT_GT(*paints, beforeKey);  // the painter did fail there
+    // And in the change handler of either scroll bar.
+    for (QScrollBar* bar : {view()->HorizontalBar(), view()->VerticalBar()}) {
+        const int beforeChange = *paints;
+        EXPECT_NO_THROW(bar->setValue(bar->value() + 10));
+        EXPECT_GT(*paints, beforeChange);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothViews, DrawingViewTest, ::testing::Values(true, false),
